The placement rule for a taskbar along the bottom edge is split in two. The edge test accepts a bar that starts left of the screen, and the corner calculation then rejects that bar with a condition of its own. The corner calculation also repeats the same panel subtraction for the bottom bar, the right bar and the work area, so the rule is hard to read and easy to break. Rewrite this part so that the space left for the panel is decided first and the panel is then placed into it once. Every computed corner and work area must stay as it is today.

`PanelCorner` answers two questions at once: which part of the screen is free, and where the panel goes inside that part. Each of its three branches takes `panel.width` from a right edge and `panel.height` from a bottom edge, and the branches differ only in what else they subtract. With a bottom bar it is the bar's height, with a right bar it is the bar's width, and otherwise the edges come from `workArea`. A reader has to compare three similar expressions to find that one difference.

The bottom-bar rule has a second problem. `AlongBottom` tests `t.left <= screen.left`, so it returns true for a bar that starts at -10. `PanelCorner` does not want that bar and adds `taskbar->left == 0` in front of the call, with a comment to explain the disagreement. The declared contract speaks only of a bottom taskbar whose left edge is 0, so the name `AlongBottom` promises something that its caller has to correct. Anyone who calls the helper without the extra condition gets the wrong rule.

I therefore put the whole rule into `AlongBottom` by testing `t.left == screen.left`. The screen always starts at 0, so this equals the old pair of conditions: `<=` combined with `left == 0` leaves exactly the bars that start at 0. `AlongBottom` sits in an unnamed namespace, so code outside this source file cannot depend on its looser answer. `AlongRight` already states its full rule and stays as it is.

Next I separate the two questions. A local helper, `FreeArea`, starts from the whole screen and lowers the bottom edge by the bar's height, or moves the right edge in by the bar's width. For any other taskbar, or none, it returns the work area. `PanelCorner` then does one subtraction per axis and keeps the existing `std::max` against the screen's left and top edges. A second small helper, `ScreenOf`, builds the rectangle at origin 0 that both `WorkAreaFor` and `PanelCorner` currently write out by hand.

I considered always intersecting the taskbar's remainder with the work area, since the free area is now a rectangle anyway. That would change results: today a recognised bottom or right bar makes the function ignore `workArea` altogether, so another docked bar on the right would begin to move the panel. The contract says that a bottom bar moves the panel up by its height and mentions no such combination, so I leave that behaviour alone and state it in the comment on `FreeArea`.

Some values confirm that the results match. On a 1920 x 1080 screen with a 420 x 306 panel and a 40 high bar at left 0, top 1040, the present code computes 1920 - 420 and 1080 - 306 - 40, which is 1500, 734. The new code gets a free area that ends at 1920, 1040 and reaches the same point. A bar 60 wide at left 1860 over the full height gives 1440, 774 both ways.

The bar at left -10, top 1040, 1940 wide and 40 high is the case that the rewrite could most easily break. Today `AlongBottom` accepts it, the extra condition rejects it, and `AlongRight` fails because its top is not at or above the screen's top, so the work area decides. In the new code `AlongBottom` rejects it directly, and the same work area is used. On a 400 x 300 screen with a 40 high bottom bar, the raw corner is -20, -46, and the clamp still gives 0, 0.

The signatures of `WorkAreaFor` and `PanelCorner` do not change, so the form that calls them needs no adjustment, and the existing placement tests should hold without changes. Tests should pin down the bar with a negative left edge, together with a work area that differs from what the bar's height would give, because only then does the result show which rule was applied. A right bar and a screen smaller than the panel are worth a case each if they are not covered already.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The taskbar spans the screen's width and reaches its bottom, below its top.
+// The taskbar starts at the screen's left edge, spans its width and reaches its bottom, below its
+// top. A bar that starts left of the screen does not count.
 bool AlongBottom(const ui::Rect& screen, const TaskbarBox& t) {
   // The strict test on top keeps out a full-height bar at the left or right edge, whose top equals
   // the screen's.
-  return t.left <= screen.left && t.left + t.width >= screen.right && t.top > screen.top &&
+  return t.left == screen.left && t.left + t.width >= screen.right && t.top > screen.top &&
          t.top < screen.bottom && t.top + t.height >= screen.bottom;
 }
 
@@ -24,6 +25,26 @@
 bool AlongRight(const ui::Rect& screen, const TaskbarBox& t) {
   return t.top <= screen.top && t.top + t.height >= screen.bottom && t.left > screen.left &&
          t.left < screen.right && t.left + t.width >= screen.right;
+}
+
+// The screen that `monitor` makes once its top-left corner is moved to 0, 0.
+ui::Rect ScreenOf(const ui::Rect& monitor) { return {0, 0, monitor.Width(), monitor.Height()}; }
+
+// The area whose bottom-right corner the panel stands in. A taskbar along the bottom or the right
+// edge cuts its own strip off the whole screen, and the work area plays no part then. With any
+// other taskbar, or none, it is the work area.
+ui::Rect FreeArea(const ui::Rect& screen, const ui::Rect& workArea,
+                  const std::optional<TaskbarBox>& taskbar) {
+  if (!taskbar) return workArea;
+  ui::Rect area = screen;
+  if (AlongBottom(screen, *taskbar)) {
+    area.bottom -= taskbar->height;
+  } else if (AlongRight(screen, *taskbar)) {
+    area.right -= taskbar->width;
+  } else {
+    return workArea;
+  }
+  return area;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 }
 
 ui::Rect WorkAreaFor(const ui::Rect& monitor, const std::optional<sys::MonitorArea>& reported) {
-  const ui::Rect screen{0, 0, monitor.Width(), monitor.Height()};
+  const ui::Rect screen = ScreenOf(monitor);
   if (!reported) return screen;
   const sys::ScreenRect& bounds = reported->bounds;
   if (bounds.right - bounds.left != screen.right || bounds.bottom - bounds.top != screen.bottom)
@@ -51,18 +72,12 @@
 
 ui::Point PanelCorner(const ui::Rect& monitor, const ui::Rect& workArea, ui::Size panel,
                       const std::optional<TaskbarBox>& taskbar) {
-  const ui::Rect screen{0, 0, monitor.Width(), monitor.Height()};
-  ui::Point corner;
-  // AlongBottom also accepts a left edge below 0; such a bar falls through to the work area. With
-  // a 40 high bar on 1920 x 1080, a 420 x 306 panel stands at 1500, 734.
-  if (taskbar && taskbar->left == 0 && AlongBottom(screen, *taskbar)) {
-    corner = {screen.right - panel.width, screen.bottom - panel.height - taskbar->height};
-  } else if (taskbar && AlongRight(screen, *taskbar)) {
-    corner = {screen.right - panel.width - taskbar->width, screen.bottom - panel.height};
-  } else {
-    corner = {workArea.right - panel.width, workArea.bottom - panel.height};
-  }
-  return {std::max(corner.x, screen.left), std::max(corner.y, screen.top)};
+  const ui::Rect screen = ScreenOf(monitor);
+  const ui::Rect area = FreeArea(screen, workArea, taskbar);
+  // With a 40 high bar along the bottom of 1920 x 1080, a 420 x 306 panel stands at 1500, 734. A
+  // corner that would fall left of or above the screen stops at its edge.
+  return {std::max(area.right - panel.width, screen.left),
+          std::max(area.bottom - panel.height, screen.top)};
 }
 
 }  // namespace lumo
